fillReadLikelihoods decides twice which clips take space in the adjusted-quality buffer: once when it sizes the buffer, and again when it hands out pieces of it. Only a comment asks that the two conditions stay the same. If someone changes one and forgets the other, writes can run past the end of the buffer. The length of a clip is also spelled out as a subtraction in several places, including realignReadChunk. Please state each rule once, so that sizing and filling cannot drift apart. Likelihoods, realignments and the contents of ReadLikelihoodInputs must stay exactly as they are.

fillReadLikelihoods makes two passes over clips. The first adds up total, the number of bytes that adjustedQuals needs, and the second gives each qualifying clip its own run in that buffer at offset used. A clip qualifies when it has a mate and eoff is greater than soff. That test is written out in both passes, and so is the cast of c.eoff - c.soff to size_t. A comment in the second pass warns that its condition has to match the one in the sizing loop, or used would run past the buffer.

That comment is the weakness I want to remove. It describes a rule that the compiler cannot check and that a reader has to verify by comparing two conditions. Today they agree, so there is no wrong result to fix. The risk lies in the next change: if someone widens the condition in the second pass only, overlapAdjustedQuals receives a pointer into space that was never counted. The opposite slip only wastes bytes, so it would probably go unnoticed.

I want a single function, adjustedQualBytes, that answers how many bytes of the buffer a clip takes. It returns the clip's length when there is a mate and the length is positive, and 0 otherwise. The first pass then becomes a plain sum of that number. The second pass asks for the same number, calls overlapAdjustedQuals when it is above 0, passes a null pointer when it is 0, and advances used by it in either case. Since both passes get the number from the same place, they can only disagree if the clips change between them, and both loops take the clips by const reference.

The length itself deserves a name too. realignReadChunk computes len as clip.eoff - clip.soff, which is the same quantity that the buffer arithmetic uses. I put it in clipLength, which returns int32_t because that is the type of len and of the two offsets. adjustedQualBytes builds on it and does the conversion to size_t after it has checked the sign, so a negative length can never turn into a huge count. Both functions go into an unnamed namespace, since no other file needs them and the header stays as it is.

I considered a single pass that grows adjustedQuals as it goes. It would remove the duplicate condition, but growing the vector can move it and leave the adjusted pointers of earlier clips dangling, which the comment above the sizing loop already explains. Comparing used with total after the second pass is another option, but it would report the overrun only after the write has happened. Keeping two passes with one shared rule avoids both problems and needs no extra storage.

Take three clips: the first has a mate and covers offsets 10 to 60, the second has no mate and covers 0 to 40, and the third has a mate and covers 5 to 35. The present code sums 50 and 30, so total is 80. The first clip gets offset 0, the second passes null, and the third gets offset 50. With adjustedQualBytes the three clips give 50, 0 and 30, so the total, the offsets and the null pointer are the same, and used ends at 80 either way.

The edge case to watch is a clip that has a mate but no bases, for instance soff 20 and eoff 20. Today it fails the second half of the condition, adds nothing to total and passes null. In the new form its length is 0, so adjustedQualBytes returns 0 and the outcome is identical. A clip whose eoff lies below soff behaves the same way. Every clip still reaches the push_back that follows, which matters because an entry's position is its matrix row.

A test can pin this down through ReadLikelihoodInputs, which the caller passes in and can inspect afterwards. With a mix of linked, unlinked and empty clips, it should check that adjustedQuals has exactly the summed size, that each linked clip's adjustedQuals pointer starts where the previous run ends, and that the other clips have null there. For realignReadChunk the value of len does not change, so whatever cases cover it now should hold without adjustment.

@@ -17,6 +17,21 @@
 #include "algo/assembler/SWPairwiseAlignment.h"
 #include "base/Profile.h"
 #include "base/coop.h"
+
+namespace {
+
+// The number of read bases a clip covers.
+int32_t clipLength(const ReadClip& clip) { return clip.eoff - clip.soff; }
+
+// The number of bytes a clip takes in ReadLikelihoodInputs::adjustedQuals: one per base when it
+// has a mate, 0 without a mate or without bases. The buffer is both sized and handed out by this
+// number, so the two passes over the clips always agree.
+size_t adjustedQualBytes(const ReadClip& clip) {
+  const int32_t length = clipLength(clip);
+  return clip.mate && length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+}  // namespace
 
 void computeLikelihoodChunk(const PairHMM& hmm, const std::vector<PairHMMRead>& reads,
                             const std::vector<PairHMMHaplotype>& haplotypes, double* matrix, uint32_t first,
@@ -49,7 +64,7 @@
     ReadClip& clip = clips[z];
     const Haplotype& hap = *haplotypes[best];
     const char* bases = clip.read->bases() + clip.soff;
-    const int32_t len = clip.eoff - clip.soff;
+    const int32_t len = clipLength(clip);
     swCigar.clear();
     SMITHWATERMAN::SWAlignmentResult result;
     result.cigar = &swCigar;
@@ -95,19 +110,15 @@
   size_t total = 0;
   // The buffer gets its full size before any pointer into it is taken; growing it in the loop
   // below could move it and leave earlier adjusted pointers dangling.
-  for (const ReadClip& c : clips)
-    if (c.mate && c.eoff > c.soff) total += static_cast<size_t>(c.eoff - c.soff);
+  for (const ReadClip& c : clips) total += adjustedQualBytes(c);
   inputs.adjustedQuals.resize(total);
   inputs.reads.clear();
   size_t used = 0;
   for (const ReadClip& c : clips) {
-    const uint8_t* adjusted = nullptr;
-    // This condition has to match the one in the sizing loop, or used would run past the buffer.
-    // Clips without a mate, or with no bases, pass a null pointer.
-    if (c.mate && c.eoff > c.soff) {
-      adjusted = c.overlapAdjustedQuals(inputs.adjustedQuals.data() + used);
-      used += static_cast<size_t>(c.eoff - c.soff);
-    }
+    // Clips that take no bytes of the buffer pass a null pointer.
+    const size_t bytes = adjustedQualBytes(c);
+    const uint8_t* adjusted = bytes > 0 ? c.overlapAdjustedQuals(inputs.adjustedQuals.data() + used) : nullptr;
+    used += bytes;
     // Clips are never skipped here, since an entry's position is its matrix row.
     inputs.reads.push_back(makePairHMMRead(*c.read, c.soff, c.eoff, c.sloc, c.eloc, adjusted));
   }
